When the user changes a heavy file from "skip it" to "index it anyway", the agent stores the new decision and does nothing more. The file stays out of the index until something else causes a walk over it, so the decision appears to have no effect. A file that was skipped and is now to be indexed anyway should be handed to background indexing as soon as the decision arrives. Other changes to the list should be stored as today and start no walk. While file changes are being ignored, for example after a stop-all, the decision should only be stored.

Today heavyFilesChanged() looks the index up in the pool and, when it finds one, passes the payload to HeavyFiles::changed(). That call applies the payload to the index's own list and saves it. Nothing else follows, so the new decision sits in the settings until some later walk happens to reach the file.

For most changes to the list that is enough. Turning a file from IndexAnyway to Skip only matters to a future walk, and so do the time limit and the default state. The one change with work waiting behind it is the opposite one, from Skip to IndexAnyway. The file was left out because of the old decision, and the user has just said that it should be in the index after all. The file on disk probably has not changed, so the folder watcher has no reason to report it either.

The tool for this job already exists. BackgroundIndexingTask walks single locations into their indexes, and its addChangedLocation() may be called from any thread, queues the location, and starts the walk unless it is running. A file whose decision has turned is the same kind of work as a file that has changed on disk: one location and one index identifier. So I hand it over through that call.

The alternative is to post a command that starts the foreground run for the index. I reject it because such a run covers the whole index for the sake of one file, and starting a run probably also interrupts a foreground walk that is already under way. A new event kind of its own would have to be declared outside this source file, and it would gain little, because addChangedLocation() already only queues.

To know which files have turned, I need the list as it was before the payload is applied. HeavyFile has a loadedState field that looks useful, but it holds the state when the item was read or created, and the dialog uses it to find edits. After changed() has read a payload it may well describe the sender's view and not the agent's. I therefore take my own snapshot of the locations in state Skip, let changed() do its work, and then ask stateOf() for each location in the snapshot. This does not depend on whether the payload replaces the list or merges into it.

The condition after the change has to be exactly IndexAnyway, and not merely "no longer Skip". A payload can carry the ClearList command, after which stateOf() probably gives 0, NotListed, for a file that was skipped before. Such a file is still subject to the time limit. If I handed it over, the background walk could run into the limit again, and the default state, which is Skip unless the user sets another, could put the file straight back into the list that the user has just emptied. Cleared entries therefore wait for an ordinary walk, as they do now.

A file that was not listed before and arrives as IndexAnyway is not handed over either. No stored decision was keeping it out, so a walk has either indexed it already or will reach it in the normal way. Including it could also make the agent walk a file twice when the user has just answered a question about it.

Take an index whose list holds A with state 2 and B with state 1, and a payload that sets A to 1 and leaves B alone. Under the present lines the list is saved and the slot returns. Under the new lines the snapshot holds only A, stateOf(A) gives 1 after the change, and addChangedLocation(id, A) is called once. B is never in the snapshot, so nothing happens for it.

With the same starting list and a payload that sets B to 2 and leaves A at 2, the snapshot again holds only A. This time stateOf(A) gives 2, the list of turned files is empty, and the slot returns before it takes m_changeMutex. The visible result is then the same as today: the list is stored and no walk begins.

Locking needs some care, because this slot is connected directly and so runs in the thread that emits the receiver's signal. The list is shared with the control thread and the walks, and callers that go through it by position are expected to hold HeavyFiles::mutex(). The snapshot does that, with a lock_guard that ends with the helper function. I do not hold this lock across changed() or addChangedLocation(). The first looks the index up by its identifier, and the second may wait for an ending walk that itself wants the list.

For the task pointer the right lock is m_changeMutex and not m_taskMutex. The header says that handing over a change may wait for the task's ending walk, whose end takes m_taskMutex, so holding m_taskMutex here could deadlock. deleteTasks() takes m_changeMutex before it clears the pointers, which means that the background task cannot be deleted while the slot is using it. The comment there names only locationChanged() as a user of the task, so it has to mention this slot as well.

There is one more condition. After stopAll() the watcher stays disabled, so that file changes do not set the background task to work. A decision must not get around that, or a stopped agent would begin walking because somebody edited a list. I check m_watcher.isEnabled() together with the null test on m_background. The flag is atomic, so reading it from the receiver's thread is safe. If the flag is off at that moment, the decision is still saved and a later walk over the file will use it. The comment above stopAll() should say so, since the flag now governs more than file changes.

Apart from that, the comment in setUp() that describes the two slots working before the signal returns needs a qualification: the list is updated by then, but the walk is only queued. The order also matters inside the slot. changed() runs first, so a background walk that starts at once already finds the state IndexAnyway and should not skip the file again. I still want to check that the background walk reads its decision from this same list, which is probably so because it follows the same rules as the foreground one.

A test should start the launcher with one index whose list holds a skipped file, send a payload that turns it to IndexAnyway, and wait until the background task has walked that file. A second case should send a payload that clears the list and expect queuedChanges() to stay at 0 with the background task not running. A third should do the turn after a stop-all, and expect the saved state to be 1 while no walk begins. An identifier that is not in the pool should still be ignored without any effect.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QList>
+
+#include <mutex>
 
 namespace {
 
@@ -42,6 +45,33 @@
 void waitEnded(QThread *task)
 {
     task->wait();
+}
+
+// The locations that the list tells a walk to skip at this moment. The list's own lock is held
+// around the loop, because other threads may add or remove items between two positions.
+QList<vfs::VFSLoc> skippedLocations(const HeavyFiles &heavy)
+{
+    QList<vfs::VFSLoc> skipped;
+    std::lock_guard<std::recursive_mutex> lock(heavy.mutex());
+    const int count = heavy.count();
+    for (int i = 0; i < count; ++i) {
+        const HeavyFile file = heavy.at(i);
+        if (file.state == HeavyFiles::Skip)
+            skipped.append(file.location);
+    }
+    return skipped;
+}
+
+// Picks from the locations skipped before a change of the list those that are to be indexed anyway
+// after it. A location that has merely left the list is not picked: it is still subject to the
+// time limit, and a walk could put it straight back into a list that the user has just cleared.
+QList<vfs::VFSLoc> admittedLocations(const QList<vfs::VFSLoc> &skippedBefore, const HeavyFiles &heavy)
+{
+    QList<vfs::VFSLoc> admitted;
+    for (const vfs::VFSLoc &location : skippedBefore)
+        if (heavy.stateOf(location) == HeavyFiles::IndexAnyway)
+            admitted.append(location);
+    return admitted;
 }
 
 } // namespace
@@ -191,7 +221,8 @@
 
     // These slots post events, so the receiver's thread does not wait for the command to be
     // carried out. The last two, getState and heavyFilesChanged, do their work before the signal
-    // returns.
+    // returns, except that heavyFilesChanged only queues the walk of files that are no longer
+    // skipped.
     connect(m_receiver, &snd::ReceiverAgent::changeIndex, this, &AppLauncher::changeIndex, direct);
     connect(m_receiver, &snd::ReceiverAgent::startIndexing, this, &AppLauncher::startIndexing, direct);
     connect(m_receiver, &snd::ReceiverAgent::stopIndexing, this, &AppLauncher::stopIndexing, direct);
@@ -267,8 +298,8 @@
     IndexingTask *fg;
     BackgroundIndexingTask *bg;
     {
-        // Holding this mutex means that no locationChanged() is still using the background task;
-        // later calls see null and return.
+        // Holding this mutex means that neither a locationChanged() nor heavyFilesChanged() is
+        // still using the background task; later calls see null and leave it alone.
         QMutexLocker changes(&m_changeMutex);
         QMutexLocker lock(&m_taskMutex);
         fg = m_foreground;
@@ -439,6 +470,8 @@
 
 // Leaves the watcher disabled. startRun(), change() and cleared() are the handlers that enable it
 // again, so after a plain stop-all, file changes are ignored until one of them runs.
+// heavyFilesChanged() looks at the same flag: a decision that arrives meanwhile is saved, but it
+// starts no walk.
 void AppLauncher::stopAll(const QString &text)
 {
     IndexingTask *fg = m_foreground;
@@ -758,11 +791,33 @@
     m_watcher.setEnabled(enabled);
 }
 
+// Runs in the receiver's thread. Stores the new decisions, then gives the background task the files
+// that were skipped until now and are to be indexed anyway. Such a file has not changed on the
+// disk, so the watcher would not report it.
 void AppLauncher::heavyFilesChanged(const cmnt::IndexId &id, const QByteArray &payload)
 {
     // Acts only on an index in the pool; a decision about any other is dropped.
-    if (const IndexDataCPtr index = IndexPool::instance()->find(id))
-        index->heavyFiles().changed(id, payload);
+    const IndexDataCPtr index = IndexPool::instance()->find(id);
+    if (!index)
+        return;
+    HeavyFiles &heavy = index->heavyFiles();
+    // Has to be taken first, because the payload overwrites the old decisions.
+    const QList<vfs::VFSLoc> skippedBefore = skippedLocations(heavy);
+    heavy.changed(id, payload);
+    // The list is up to date before any location is handed over, so a walk that starts at once
+    // already finds the new decision.
+    const QList<vfs::VFSLoc> admitted = admittedLocations(skippedBefore, heavy);
+    if (admitted.isEmpty())
+        return;
+    // The same guard as for file changes. The list's lock is free again by now, which matters
+    // because the call below may wait for an ending walk.
+    QMutexLocker lock(&m_changeMutex);
+    // A disabled watcher means that the tasks were stopped on purpose or an index was released; a
+    // decision must not set the background task to work then.
+    if (!m_background || !m_watcher.isEnabled())
+        return;
+    for (const vfs::VFSLoc &location : admitted)
+        m_background->addChangedLocation(id, location);
 }
 
 void AppLauncher::getState(const snd::ProcReturnMessageCPtr &returned)
